The label tests in this file attach every label to panel 2 and write only contestant 2's handicap. A label handler that always read contestant 2, whichever panel it sat in, would pass all of them, although the set-up screen has four panels side by side. Please cover the handicap line, the control line, the handicap text, the port label and the name label in each of the four panels. Neighbouring contestants should hold different values, so that a label showing another panel's data fails. The existing cases should keep checking what they check now.

The fixture builds exactly one panel, with `root = panel(2, {})` at the end of `SetUp`, and the `label` helper attaches every label it creates to that `root`. `set_handicap` follows the same assumption, because it writes to `rec::record(2)` and takes no record number. The number 2 is therefore fixed in both helpers, and no case can place a label anywhere else without going around them.

The consequence is a blind spot. A label has to work out which contestant its panel belongs to, probably by asking up the tree, and then read that contestant's record. With only panel 2 in play, a handler that resolves the panel correctly and a handler that reads record 2 unconditionally give the same output. The tests cannot tell the two apart, yet choosing the right contestant is half of what these labels do.

The handicap text shows this concretely. Suppose the handler always read record 2. Today a case writes 90 through `set_handicap`, the value lands in record 2, the label in panel 2 shows 0x1012, and the check passes. If panel 1's contestant holds -90 while contestant 2 holds 90, a correct label in panel 1 shows 0x1000 and the faulty one shows 0x1012, so the same mistake becomes a failure.

The fixture header already supports more than one panel. `panel` takes the player number, `contestant` and `bind` take it too, and the shared set-up fills slot entries 1 to 4. The restriction comes from this file's own helpers, so the remedy belongs here and the shared fixture can stay as it is.

I build all four panels in `SetUp` and keep their roots in an array, with panel n at index n - 1. The bound is `rec::count`, which is 4 in the contestant record header, so I need no constant of my own. Building them up front also means that panel 2 always has neighbours, as it does on the real screen. The existing cases then run in that setting as well, with the other three contestants left free unless a case fills them.

`label` and `set_handicap` each gain a panel number that defaults to 2. The existing cases call both without a number, so they still act on panel 2 and contestant 2 and their expectations stay valid. Rewriting those calls to pass 2 explicitly would touch many lines and gain nothing. Next to `label` I want a helper that creates one label of a given kind in every panel, since all the new cases start that way. It returns a vector, so I include `<vector>` directly and do not lean on the fixture header for it.

I considered turning the existing cases into parameterised tests that run once per panel. That would cover the other panels, but each run would still fill a single contestant, and a label that picked up a neighbour's record would find an empty one. It would also run the full tables of handicaps and readiness four times. Separate cases that fill all four contestants at once are closer to the mistake I want to catch, and they leave the existing tables readable.

The order inside the new cases matters. Every record is written before the first refresh of a round, and only then is each label refreshed and read. If a loop wrote contestant n and immediately refreshed label n, a handler that read whichever record was written last would slip through. I read each label straight after its own refresh, because whether a composed line survives the refresh of another label is a separate question that these cases should not depend on.

The expected values should be ones whose meaning is already settled. For the handicap line I use -10, -20 and 0 for three computers and -20 for a human, which give the MID, LOW, HIGH and YOU lines. No two of these lines are alike, and the second and fourth share a handicap but differ in the control kind. For the handicap text I use -90, 90, -15 and 0, which lead to 0x1000, 0x1012, 0x1008 and 0x1009. The slot is the handicap over ten, cut toward zero, plus nine, so -15 gives slot 8.

The control line has only two possible results, so four distinct values are not available. I rotate instead: one contestant at a time is human and the other three are computers, and the human moves through panels 1 to 4. The label in the human's panel must read `C:YOU.` and the other three must read `C:CPU.`. A handler tied to any one record fails in every round, because the four labels would then all agree. The rotation also keeps a single contestant on port 1, so two humans never share a port.

The port label depends on more than the handicap labels do: the contestant's port, whether the slot is ready, and the side colour. I give panels 1 to 4 the ports 3, 2, 1 and 0, so panel 1 must show 0x2003. A label that used the player number as the port would show 0x2001 there. Port 0 must show 0x2000, which also pins down that the lowest port is a real port and not treated as none. Contestant n plays on side 4 + n, whose third byte is 50 + n, so the colour in panel 1 must be 51.

Readiness also has to belong to the panel. I make one slot ready at a time and expect that panel's text to be 0 while the other three still show their ports. `text2` is seeded with 0x77 before each refresh, so neither a 0 nor a port word can be left over from the round before. I check only the third colour byte, since that is the byte whose source the file's comments and checks already establish.

The name label follows the same rotation. Contestant n carries roster id 6 + n, and the word at offset 8 of that roster record is 0x3006 + n. One contestant at a time is free, and its label must show 0x800F35A0 while the other three show their own names. The marker byte stays in place when a contestant becomes free, because `contestant` does not write it, so the case also confirms that a free record's old roster id is ignored.

Two smaller things follow. The comment above the address constants says that label objects are created under panel 2, which stops being true, so it has to describe the default. Each new check also streams the panel number, and the rotating cases stream the contestant that differs in that round, because a bare mismatch between two words would not say which panel read the wrong record. The case for a label outside any panel creates its objects without the `label` helper, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_records.hpp"
 #include "game/functions.hpp"
@@ -19,7 +20,8 @@
 namespace ob = game::uiobj;
 namespace rec = game::player_slot;
 
-// Label objects are created under panel 2, refreshed with message 6, and their output is read
+// Label objects are created under one of the four panels, panel 2 unless a test names another.
+// They are refreshed with message 6, and their output is read
 // through the text pointer or the text2 word. The fixture writes the line templates, the "%d"
 // format and the level words into memory. It fills a 19-word handicap table with 0x1000 + i and a
 // 4-word port table with 0x2000 + p, so each result names its table slot. The two record lookups
@@ -60,7 +62,7 @@
         put_u8(sides + 32 * 4, 40);
         put_u8(sides + 32 * 4 + 1, 41);
         put_u8(sides + 32 * 4 + 2, 42);
-        root = panel(2, {});
+        for (std::uint32_t n = 1; n <= rec::count; ++n) roots[n - 1] = panel(n, {});
     }
 
     void put_text(std::uint32_t addr, const std::string& s) {
@@ -75,19 +77,29 @@
         for (; addr != 0 && u8_at(addr) != 0; ++addr) s += static_cast<char>(u8_at(addr));
         return s;
     }
-    std::uint32_t label(std::uint32_t handler) {
+    // A label attached to panel n.
+    std::uint32_t label(std::uint32_t handler, std::uint32_t n = 2) {
         const std::uint32_t l = ret(game::ui_obj_create_handler, {0, handler, 0});
-        attach(root, l);
+        attach(roots[n - 1], l);
         return l;
+    }
+    // One label with the handler in every panel, panel n's at index n - 1.
+    std::vector<std::uint32_t> labels(std::uint32_t handler) {
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t n = 1; n <= rec::count; ++n) list.push_back(label(handler, n));
+        return list;
     }
     std::uint32_t refresh(std::uint32_t l) {
         call_at(u32_at(l + ob::handler), {l, 6, 0, 0});
         return v0();
     }
     std::string line(std::uint32_t l) { return text_at(u32_at(l + ob::text)); }
-    void set_handicap(std::int32_t h) { put_u8(rec::record(2) + rec::percent_adjust, static_cast<std::uint8_t>(h)); }
-
-    std::uint32_t root = 0;
+    void set_handicap(std::int32_t h, std::uint32_t n = 2) {
+        put_u8(rec::record(n) + rec::percent_adjust, static_cast<std::uint8_t>(h));
+    }
+
+    // The roots of the four panels, panel n's at index n - 1.
+    std::uint32_t roots[rec::count] = {};
 };
 
 TEST_F(SetupLabelsTest, TheHandicapLineNamesTheComputersLevelAndTheNumberTwice) {
@@ -121,6 +133,46 @@
     EXPECT_EQ(line(l), "C:YOU.");
 }
 
+TEST_F(SetupLabelsTest, EachPanelsHandicapLineReadsItsOwnContestant) {
+    // All four records are written before the first refresh and no two lines are alike, so a label
+    // that read another panel's record would show the wrong line.
+    const struct {
+        bool computer;
+        std::int32_t h;
+        const char* shown;
+    } cases[rec::count] = {
+        {true, -10, "L:MID N:-10 M:-10"},
+        {true, -20, "L:LOW N:-20 M:-20"},
+        {true, 0, "L:HIGH N:0 M:0"},
+        {false, -20, "L:YOU N:-20 M:-20"},
+    };
+    const auto in_panel = labels(handicap_label);
+    for (std::uint32_t n = 1; n <= rec::count; ++n) {
+        const auto& c = cases[n - 1];
+        contestant(n, {.active = true, .computer = c.computer, .controlled = !c.computer});
+        set_handicap(c.h, n);
+    }
+    for (std::uint32_t n = 1; n <= rec::count; ++n) {
+        EXPECT_EQ(refresh(in_panel[n - 1]), 0u) << "panel " << n;
+        EXPECT_EQ(line(in_panel[n - 1]), cases[n - 1].shown) << "panel " << n;
+    }
+}
+
+TEST_F(SetupLabelsTest, EachPanelsControlLineReadsItsOwnContestant) {
+    const auto in_panel = labels(control_label);
+    // One contestant at a time is human and the other three are computers.
+    for (std::uint32_t human = 1; human <= rec::count; ++human) {
+        for (std::uint32_t n = 1; n <= rec::count; ++n)
+            contestant(n, n == human ? Contestant{.active = true, .controlled = true, .port = 1}
+                                     : Contestant{.active = true, .computer = true});
+        for (std::uint32_t n = 1; n <= rec::count; ++n) {
+            refresh(in_panel[n - 1]);
+            EXPECT_EQ(line(in_panel[n - 1]), n == human ? "C:YOU." : "C:CPU.")
+                << "panel " << n << ", human " << human;
+        }
+    }
+}
+
 TEST_F(SetupLabelsTest, TheHandicapTextComesFromTheTableByTens) {
     const std::uint32_t l = label(handicap_text_label);
     // Slot is h/10 cut toward zero, plus nine: -90 gives 0x1000, 90 gives 0x1012, -15 gives
@@ -133,6 +185,20 @@
         set_handicap(c.h);
         refresh(l);
         EXPECT_EQ(u32_at(l + ob::text2), c.text) << c.h;
+    }
+}
+
+TEST_F(SetupLabelsTest, EachPanelsHandicapTextReadsItsOwnContestant) {
+    const auto in_panel = labels(handicap_text_label);
+    // Four handicaps from four different table slots, all written before the first refresh.
+    const struct {
+        std::int32_t h;
+        std::uint32_t text;
+    } cases[rec::count] = {{-90, 0x1000}, {90, 0x1012}, {-15, 0x1008}, {0, 0x1009}};
+    for (std::uint32_t n = 1; n <= rec::count; ++n) set_handicap(cases[n - 1].h, n);
+    for (std::uint32_t n = 1; n <= rec::count; ++n) {
+        refresh(in_panel[n - 1]);
+        EXPECT_EQ(u32_at(in_panel[n - 1] + ob::text2), cases[n - 1].text) << "panel " << n;
     }
 }
 
@@ -183,6 +249,47 @@
     EXPECT_EQ(u32_at(l + ob::text2), 0x800F35A0u);
 }
 
+TEST_F(SetupLabelsTest, EachPanelsPortLabelReadsItsOwnContestantAndSlot) {
+    const auto in_panel = labels(port_label);
+    // Panels 1 to 4 have the ports 3, 2, 1 and 0. Contestant n is on side 4 + n, whose third byte
+    // is 50 + n.
+    for (std::uint32_t n = 1; n <= rec::count; ++n) {
+        contestant(n, {.active = true, .controlled = true, .port = static_cast<std::int8_t>(4 - n)});
+        put_u8(rec::record(n) + rec::second_group, static_cast<std::uint8_t>(4 + n));
+        put_u8(sides + 32 * (4 + n) + 2, static_cast<std::uint8_t>(50 + n));
+    }
+    // One slot at a time is ready, which clears the text of its own panel's label only.
+    for (std::uint32_t ready = 1; ready <= rec::count; ++ready) {
+        for (std::uint32_t n = 1; n <= rec::count; ++n) bind(n, static_cast<std::int32_t>(4 - n), n == ready);
+        for (std::uint32_t n = 1; n <= rec::count; ++n) {
+            const std::uint32_t l = in_panel[n - 1];
+            put_u32(l + ob::text2, 0x77);
+            refresh(l);
+            EXPECT_EQ(u32_at(l + ob::text2), n == ready ? 0u : 0x2000u + (4 - n))
+                << "panel " << n << ", ready " << ready;
+            EXPECT_EQ(u8_at(l + ob::colour + 2), 50u + n) << "panel " << n << ", ready " << ready;
+        }
+    }
+}
+
+TEST_F(SetupLabelsTest, EachPanelsNameLabelReadsItsOwnContestant) {
+    const auto in_panel = labels(name_label);
+    for (std::uint32_t n = 1; n <= rec::count; ++n) {
+        put_u8(rec::record(n) + rec::marker, static_cast<std::uint8_t>(6 + n));
+        put_u32(rosters + 32 * (6 + n) + 8, 0x3006 + n);
+    }
+    // One record at a time is free; it keeps its marker byte, which must not be used.
+    for (std::uint32_t vacant = 1; vacant <= rec::count; ++vacant) {
+        for (std::uint32_t n = 1; n <= rec::count; ++n)
+            contestant(n, n == vacant ? Contestant{} : Contestant{.active = true, .computer = true});
+        for (std::uint32_t n = 1; n <= rec::count; ++n) {
+            refresh(in_panel[n - 1]);
+            EXPECT_EQ(u32_at(in_panel[n - 1] + ob::text2), n == vacant ? 0x800F35A0u : 0x3006u + n)
+                << "panel " << n << ", vacant " << vacant;
+        }
+    }
+}
+
 TEST_F(SetupLabelsTest, ALabelOutsideAnyPanelIsLeftAlone) {
     // Labels that are never attached to a panel keep text2 unchanged on refresh.
     for (const std::uint32_t handler : {port_label, name_label, handicap_text_label}) {
